The "heading away from north" case of the target speed interpolation test repeats the "inside" case exactly, so it checks nothing of its own. Make it distinct, and also cover a wind direction and heading that lie on either side of north, where the difference is negative.

The table in this test stores a wind speed, an off-wind angle and an expected result. The loop then calls `VitesseCible` with direction `100 + c.angle` and heading 100 for every row. "inside" and "heading away from north" both hold 12, 47 and 33.4, so both make the same call with direction 147 and heading 100. The name of the second case promises a variation that the table has no way to express, because the heading is fixed in the loop. The direction is also never smaller than the heading, so their difference is never negative in any of these cases.

I want each case to state its own direction and heading. Adding only a heading next to the angle would still leave the loop to compute the direction. With heading 350 and angle 47 that sum is 397, which is not how a compass direction is normally given, and the difference would still be a positive 47. Explicit values let me write the crossing as direction 37 and heading 350.

"inside" moves to direction 47 and heading 0, while "heading away from north" keeps 147 and 100, so the call that both make today is still checked. The other existing cases keep heading 100 and write out the direction they already get, such as 103 for the 3° case. The new case has a raw difference of 37 − 350 = −313. `angle_vent` is documented to bring direction minus heading into 0 to 360, which gives 47 here. I expect `VitesseCible` to rely on the same reduction, so the result should again be 33.4.

These three cases should agree because only the relative angle matters: 29 from row 9 and column 2, plus 0.4 for the angle and 4 for the speed. An implementation that mishandled a negative difference could pass today's table but should fail the new case. The tolerance and the existing expected values stay as they are, and the comment in the loop has to stop saying that the heading is always 100.

@@ -94,25 +94,26 @@
   const Grille g = lineaire();
   struct Cas {
     const char* nom;
-    double vitesse, angle, attendu;
+    double vitesse, direction, cap, attendu;
   };
   // X = (d - 1) + rA / 5 + 10 (e - 1) + 2 rS away from the edges.
   const Cas cas[] = {
-      {"inside", 12, 47, 33.4},
-      {"on the band keys", 10, 45, 9 + 20},
-      {"first row: no lower angle", 12, 3, 1 + 20 + 4},
-      {"first column: no lower speed", 3, 47, 19.4},
-      {"first row and column", 3, 2, 11},
-      {"above 50 knots", 52, 47, 9.4 + 100 + 4},
-      {"heading away from north", 12, 47, 33.4},
+      {"inside", 12, 47, 0, 33.4},
+      {"on the band keys", 10, 145, 100, 9 + 20},
+      {"first row: no lower angle", 12, 103, 100, 1 + 20 + 4},
+      {"first column: no lower speed", 3, 147, 100, 19.4},
+      {"first row and column", 3, 102, 100, 11},
+      {"above 50 knots", 52, 147, 100, 9.4 + 100 + 4},
+      {"heading away from north", 12, 147, 100, 33.4},
+      {"wind and heading on either side of north", 12, 37, 350, 33.4},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    // Heading 100 with direction 100 + angle makes the off-wind angle equal to the case's angle.
+    // Only direction minus heading counts: 47 - 0, 147 - 100 and 37 - 350 + 360 are all 47°.
     // For the inside case, 47° is 2° into row 10 and 12 kn is 2 kn into column 3. From row 9,
     // column 2 (9 + 20 = 29), rows add 1 per 5° and columns add 10 per 5 kn, so the result is 29 +
     // 0.4 + 4 = 33.4.
-    EXPECT_NEAR(VitesseCible(g, c.vitesse, 100 + c.angle, 100), c.attendu, 1e-9);
+    EXPECT_NEAR(VitesseCible(g, c.vitesse, c.direction, c.cap), c.attendu, 1e-9);
   }
   // Faulty instrument values stay inside the grid.
   EXPECT_DOUBLE_EQ(VitessePolaire(g, std::nan(""), std::nan(""), 0), 1 + 10);
